When a table is named on the command line relative to the current folder, such as garden.LTD, the window never learns its folder. The table then counts as having none, so textures that belong beside it have no place. The file dialogs get an empty or relative start folder, and a folder remembered in that form is taken as it is at the next start.

A table opened this way should be treated as lying in its real folder. If that folder cannot be determined, the table should load as it does today and the previous dialog folder should stay. An unusable remembered folder should give way to the program's data folder.

FormShow takes the single command-line argument, converts it with FromNativePath and hands the result to the open dialog's template and to LoadTable. Nothing in between asks whether the argument holds a folder. The arguments arrive as the operating system gave them, so a table named in a terminal from its own folder arrives as a bare file name.

LoadTable then sets DataFolder to ExtractFileDir(FileName). For a bare name there is no folder part, so DataFolder becomes an empty string although the load succeeded. The document gets the same bare name, and TableFolder, which follows the document's file name, is empty as well. The rest of the program reads an empty table folder as a table that has no file yet, which is wrong here.

The damage can outlast the run. FormCreate reads DataFolder from the settings with value_or(ProgramDataFolder()), and that fallback applies only when no value is stored. An empty string is a stored value, so it is accepted. A stored "." or "tables" is accepted too, and it means a different folder depending on where the program is started next.

Take a start in /home/work/tables with the argument garden.LTD. Under the present lines, OpenDialog.fileName is "garden.LTD" and DataFolder becomes "". Under the new lines, ArgumentPath yields "/home/work/tables/garden.LTD", so the open dialog's template and the document hold that path, and DataFolder becomes "/home/work/tables". The caption stays [garden.LTD], because FileCaption uses the file name without its folder.

With ../garden.LTD from the same place, DataFolder is ".." today, which is not empty but is just as useless in a later run. The new code resolves the folder part to /home/work and joins the name to it, so DataFolder becomes "/home/work".

The conversion belongs in FormShow, because that is where a name from outside enters the window. File dialogs probably always return full paths, so they need nothing. I considered converting inside LoadTable instead, but it is a public function that receives a code page 932 path, and rewriting its argument would change the file name that its other callers find in the document afterwards. The argument is also still UTF-8 in FormShow, which is the form Qt needs.

For the folder I use QDir::canonicalPath rather than joining the current folder and cleaning the text. Cleaning removes ".." by looking at the letters alone, and that can name the wrong folder when the part before it is a symbolic link. Resolving the folder on disk gives the place the system itself would reach. The file name is joined unresolved, so a table that is itself a link keeps the name the user typed.

canonicalPath returns an empty string when the folder does not exist. ArgumentPath then falls back to FromNativePath on the argument as given, so the load is tried with the same name as today, and a missing table should still end in the same error message. An argument that is already absolute takes that path directly and is not normalised in any way.

There is a subtler case with code page 932. The file name may be convertible while the current folder contains a character the code page cannot hold. If I returned nullopt there, FormShow would report a table as not found that it opens today. Because of this, a failed conversion of the full path also falls back to the argument itself, and nullopt comes back only when the argument alone cannot be converted. The branch for unconvertible names in FormShow therefore keeps its meaning.

An argument ending in a delimiter, such as garden.LTD/, has an empty file name in Qt. Joining that to the folder could produce a path that looks like a table, so ArgumentPath leaves such an argument alone. It then reaches the extension test exactly as it does now.

The fallback means LoadTable can still receive a relative name, so it needs a rule of its own. It now takes the folder over only when IsFullFolder accepts it, and otherwise keeps the previous DataFolder. A start folder from an earlier load is more useful to the dialogs than an empty one. The same check in FormCreate replaces an empty or relative stored folder with ProgramDataFolder(), so a setting that is already spoiled recovers at the next start.

IsFullFolder accepts a leading slash or backslash, and a drive letter followed by a colon and a delimiter. QDir::isAbsolutePath would judge only by the rules of the running platform and would discard a stored folder such as D:\tables on Linux, which FormCreate keeps today. I only want to reject values that depend on the current folder. The check does not ask whether the folder exists, so a share that is offline for a moment is not forgotten.

The two comments that call DataFolder the folder of the last table loaded become inaccurate, since a load by a relative name may leave it alone. I word both more precisely, at NameInFolder and at the texture search. That search passes TableFolder() and DataFolder side by side, so it also gains from the change: after a start with garden.LTD both arguments name the real folder instead of being empty.

A test should change the current folder to a temporary one holding a table, show a window with the bare name as its argument, and expect GetTableFile() to be the full path and GetDataFolder() to be that folder. The same test with a ".." path should give the parent folder. Further cases should store "" and "." in the settings and expect ProgramDataFolder(), and store a full folder and expect it unchanged. One more should call LoadTable directly with a relative name and check that it succeeds while GetDataFolder() keeps its value. Since canonicalPath resolves links, the expected temporary folder has to be compared in its canonical form.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,9 +96,51 @@
     }
 }
 
+// True when `folder` names the same place in every run: it starts at the root or at a drive.
+// "", "." and "tables" do not, since they count from the folder the program is started in. The
+// forms of both platforms pass on either one, and whether the folder exists is not asked: a share
+// may be away for a while.
+bool IsFullFolder(const AnsiString& folder) {
+    const auto isDelimiter = [](char c) {
+        return c == '/' || c == '\\';
+    };
+    // Testing single bytes is safe here: the first byte is never the second half of a double-byte
+    // character, and neither is the one that follows a colon.
+    const std::string_view text = folder.c_str();
+    if (text.empty())
+        return false;
+    if (isDelimiter(text.front()))
+        return true;
+    return text.size() > 2 && text[1] == ':' && isDelimiter(text[2]);
+}
+
+// The path of the table that a command-line argument (UTF-8) names. A relative argument gets its
+// whole folder: started in /home/work, "garden.LTD" gives "/home/work/garden.LTD". nullopt only
+// when code page 932 cannot hold the argument itself.
+std::optional<AnsiString> ArgumentPath(const std::string& argument) {
+    const QFileInfo given(QString::fromStdString(argument));
+    // An argument that ends in a delimiter names no file and is left as it is.
+    if (given.isRelative() && !given.fileName().isEmpty()) {
+        // The folder is resolved on the disk, because ".." after a symbolic link leads elsewhere
+        // than the text suggests. The file's own name stays as typed, even if it is a link.
+        const QString folder = QDir(given.path()).canonicalPath();
+        // Empty when there is no such folder; the load then fails on the argument as given.
+        if (!folder.isEmpty()) {
+            const QString whole =
+                QDir::toNativeSeparators(QDir(folder).filePath(given.fileName()));
+            // The current folder may hold characters that code page 932 lacks. The table can
+            // still be opened by its relative name then.
+            if (const std::optional<AnsiString> path = FromNativePath(whole.toStdString()))
+                return path;
+        }
+    }
+    return FromNativePath(argument);
+}
+
 // The file name of `path` when the file lies in `folder`, else "". Both table
-// dialogs start in DataFolder, the folder of the table last loaded; the open
-// dialog offers the name it was last given only where that file is.
+// dialogs start in DataFolder, the folder of the last table loaded by a full
+// path; the open dialog offers the name it was last given only where that file
+// is.
 AnsiString NameInFolder(const AnsiString& path, const AnsiString& folder) {
     // ExtractFilePath keeps the trailing delimiter, so the folder needs one before the two can be
     // equal; a folder that already ends in one, such as a root, does not get a second. An empty
@@ -398,9 +441,11 @@
     CloseRequested = false;
     const TRegIniFile settings;
     // Without a stored folder, as at a first start, the dialogs begin in the program's data
-    // folder.
-    DataFolder =
-        settings.ReadString(SettingsSection, SettingsDataFolder).value_or(ProgramDataFolder());
+    // folder. An empty or relative one is no better than none: it would mean whatever folder the
+    // program happens to be started in.
+    DataFolder = settings.ReadString(SettingsSection, SettingsDataFolder).value_or(AnsiString());
+    if (!IsFullFolder(DataFolder))
+        DataFolder = ProgramDataFolder();
     SetCaption(NewTableCaption());
     SetApplicationHelpFile(HelpFilePath());
     // Comes after CreateControls has set the default size and column widths, so that remembered
@@ -438,7 +483,9 @@
         return;
     // An argument that loads nothing leaves a table never saved; a table loaded is as after 開く.
     Document->MarkUnsaved();
-    const std::optional<AnsiString> argument = FromNativePath(CommandLine.front());
+    // A name typed in a terminal is often relative to the current folder; the table is opened by
+    // its full path, so that its folder is known.
+    const std::optional<AnsiString> argument = ArgumentPath(CommandLine.front());
     if (!argument) {
         // A name code page 932 cannot hold is never mangled into another name:
         // it is reported as not found and shown as it is.
@@ -456,7 +503,8 @@
     if (!SameTextAscii(ExtractFileExt(*argument), ".LTD"))
         return;
     // Set before the load and whatever its result, so the open dialog can offer this name again if
-    // the file lies in DataFolder.
+    // the file lies in DataFolder. Both get the same path, and a load that succeeds by a full path
+    // makes DataFolder the folder of this very file.
     OpenDialog.fileName = *argument;
     LoadTable(*argument);
     // The caption names the argument even after a failed load, unlike 開く, which keeps the old
@@ -655,8 +703,12 @@
     if (!ListIsEmpty())
         ListView->SelectRow(0);
     ListView->viewport()->update();
-    // Only a load that succeeded moves the dialogs to another folder.
-    DataFolder = ExtractFileDir(FileName);
+    // Only a load that succeeded moves the dialogs to another folder, and only to a full one. A
+    // relative name leaves DataFolder alone: it is kept in the settings, where "" or "tables"
+    // would lead nowhere at the next start.
+    const AnsiString folder = ExtractFileDir(FileName);
+    if (IsFullFolder(folder))
+        DataFolder = folder;
     SetRowButtonsEnabled(true);
     // Comes last because it reads the new rows and the range of rows now in view.
     StartThumbnails();
@@ -945,7 +997,7 @@
     ChangeTexturePaths(
         [this](const std::vector<TTextureInfo*>& records) {
             // The two folders can differ: TableFolder follows the document's file name, while
-            // DataFolder is that of the last table loaded.
+            // DataFolder is that of the last table loaded by a full path.
             return SearchMissingTextures(this, records, TableFolder(), DataFolder);
         },
         "テクスチャの検索");
